When a converter test fails, its output often hides the cause. A conversion outcome shows up as an unreadable value instead of OpenFailed or ReadFailed. A file that the test helpers cannot open or write goes unmentioned, so the failure seems to lie in the converter. Failed checks should name the outcome, and the helpers should report the file they could not open or write.

readBytes opens an ifstream and streams its buffer into a string without ever looking at the stream state. If the file cannot be opened, the function returns an empty string, exactly as it does for an empty file. writeBytes has the same gap: it streams the data out and lets the destructor close the file, so a failed open, write or final flush leaves no trace. The second weakness concerns KxdatResult. It is a scoped enum, and nothing tells GoogleTest how to print it, so a failed EXPECT_EQ on two outcomes falls back to a generic dump of the value, probably its raw bytes.

Two examples show the effect. If a fixture with expected output is missing, readBytes returns "" today, and the comparison that follows probably blames the converter for a whole CSV that differs from nothing. With the check in place, the first message is "cannot open", the path and "for reading". If a check expects ReadFailed but gets NoParts, the values behind the names are 4 and 1, which on a usual machine print as something like 4-byte objects starting with 04 and 01. The reader then has to count enumerators in the header. With a printer, the message says ReadFailed and NoParts.

For the helpers I use ADD_FAILURE rather than an ASSERT macro, because readBytes returns a std::string and the fatal macros only work in functions returning void. Throwing would also work, but it would end the test before its own checks add their context. readBytes therefore still returns an empty string after reporting, and callers keep the value they get today. In writeBytes I close the stream explicitly before testing it, since buffered data may only reach the disk at that point. Testing after the close covers a failed open, a failed write and a failed flush with one condition. An empty input stays valid, because inserting an empty string does not set a failure bit.

For the outcomes I define PrintTo in namespace velto, because GoogleTest finds it by argument-dependent lookup in the namespace of the type. Appending a text to each individual check would repeat the same work and be forgotten in the next test. The switch has no default label, so compilers that warn about unhandled enumerators can point out a newly added outcome. The line after the switch still prints the number for a value without a name.

No expectation changes, and the converter itself is not touched. The one difference in verdict is that a test whose helper cannot open or write its file now fails for that reason, even if its later comparison would happen to accept an empty string. That is right, because such a test has checked nothing. I see no need for a separate test of the helpers: they report through the same framework, and a run with all files in place behaves as before.

@@ -24,6 +24,11 @@
 std::string readBytes(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    // Told here: an empty text would look like a fault of the converter.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string() << " for reading";
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -33,6 +38,10 @@
 {
     std::ofstream out(p, std::ios::binary);
     out << data;
+    // Closed before the check, so that a failed flush is seen as well.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << data.size() << " bytes to " << p.string();
 }
 
 const std::string Header = std::string(velto::KxCsvHeader) + "\r\n";
@@ -65,6 +74,25 @@
 }
 
 } // namespace
+
+namespace velto {
+
+// Found by GoogleTest through the namespace of the type: a failed check
+// names the outcome instead of dumping its value.
+inline void PrintTo(KxdatResult result, std::ostream* os)
+{
+    switch (result) {
+    case KxdatResult::Converted:   *os << "Converted"; return;
+    case KxdatResult::NoParts:     *os << "NoParts"; return;
+    case KxdatResult::NoRecords:   *os << "NoRecords"; return;
+    case KxdatResult::OpenFailed:  *os << "OpenFailed"; return;
+    case KxdatResult::ReadFailed:  *os << "ReadFailed"; return;
+    case KxdatResult::WriteFailed: *os << "WriteFailed"; return;
+    }
+    *os << "KxdatResult " << static_cast<int>(result);
+}
+
+} // namespace velto
 
 TEST(Konv2Csv, GoldenFixtureConvertsByteExact)
 {
